scuffler-bouts leaves the arena of each bout to chance. When a fighter keeps leaving one arena, or a figure has to be tuned for one arena, the run spreads its bouts over the whole catalogue and there is no way to ask for that arena alone.

Add `--arena NAME`, which fights every bout of the run in the arena of that name, and `--list-arenas`, which prints the names and plays nothing. An unknown name should be refused with the names that exist. `--arena` together with `--chain` should be refused too. Runs without these options must behave as they do today.

The loop in `main` decides the arena. For each fresh match after the first it calls `ChooseNextScenery()`, and the first bout takes whatever `currentScenery` holds once the content is loaded. None of the flags in the usage line can name an arena for that choice. The seed influences it, but only by accident, so someone interested in a single arena has to play many bouts and discard most of them.

An example shows the cost. Suppose the data folder holds two arenas named Dojo and Rooftop. `ChooseNextScenery` never picks the arena just played when there are two, so `--bouts 200` alternates and gives Dojo exactly 100 bouts. Any count summed over that run mixes both places. With `--bouts 200 --arena Dojo` the loop sets `currentScenery` to Dojo's index before each of the 200 matches, so every figure belongs to Dojo.

I assign `currentScenery` at the point in the loop where `ChooseNextScenery()` is called now, before `StartMatch` and `headless::EnterArena()`. `currentScenery` is the declared global index into `sceneries`, and a changed index before those two calls is what they already meet on every bout after the first. Entering the same arena again should also be safe, because a data folder with a single scenery pack must already lead to that. The alternative is to call `ChooseNextScenery` repeatedly until the wanted index comes up, but that wastes random draws and never ends if the index cannot be reached.

I identify the arena by name rather than by catalogue index. An index depends on which packs the folder holds and which of them were dropped as broken, so the same number could mean another arena after a pack is added. The name comes from the pack itself. The comparison is exact, including case, since the names are short and `--list-arenas` gives them in a form that can be copied. If two packs share a name, the first in the catalogue is used, which I accept.

The name can only be resolved after `headless::LoadContent`, because the catalogue does not exist while the options are parsed. An unknown name therefore gets its own check in `main`: it prints the wrong name and the known ones on standard error, frees the content and returns 2, the code already used for bad options. For example, `--arena dojo` in the two-arena folder is refused and shows Dojo and Rooftop, whereas today `--arena` is an unknown flag and only leads to the usage text. The usage text would not help with a misspelt name, so I do not print it in that case.

`--list-arenas` takes no argument, so it has to be handled beside `--chain`, before the test that demands a following argument. It loads the content, prints one name per line on standard output and returns 0 without starting a match. The same helper writes the list for the unknown-name error, with the stream passed in, because one is a result and the other is a diagnostic.

`--chain` is the awkward combination. In a chained run only the first bout is fresh, and later bouts belong to one endless match that changes arena by itself through the match host's `changeArena`. Assigning `currentScenery` from this loop in the middle of that match would put the index out of step with the arena actually entered. Silently holding only the first bout would be worse, since the summary would look like a one-arena run. I refuse the pair with a message, and the check comes after the parsing loop so that the order of the two flags does not matter.

An empty name needs care too, because an empty `options.arena` means that no arena was asked for. If `--arena ""` were accepted, a script with an unset variable would quietly get a run across all arenas. The branch therefore requires a non-empty argument, and an empty one falls through to `return false` like any other bad value.

Without the new flags, `heldArena` is -1 and the loop takes the same `ChooseNextScenery()` call under the same `fresh && b > 0` condition. No random draw is added or skipped, so a given seed should produce the same run as before. With `--arena` that call is left out, and it probably draws from the shared generator, so later bouts need not match those of an unrestricted run with the same seed. Two runs with the same seed and the same arena go through the same steps and should still agree.

A test should pin down that a run of several bouts with `--arena` names that arena on every bout line, that an unknown name returns 2 and lists the names, and that `--arena` with `--chain` returns 2 in either order. It should also check that `--list-arenas` returns 0 without a bout line, and that each name it prints is accepted by `--arena`. The usage text and the comment at the top of the program have to describe both options as well, since that is where people look for them.

@@ -6,9 +6,14 @@
 // run.
 //
 //   scuffler-bouts [--bouts N] [--seed S] [--level L] [--chain] [--game-hours H] [--fps F] [--data FOLDER]
+//                  [--arena NAME]
+//   scuffler-bouts --list-arenas [--data FOLDER]
 //
 // --game-hours plays on past N bouts until that much game time has passed;
-// --fps steps the fight at F frames a second (60 by default).
+// --fps steps the fight at F frames a second (60 by default);
+// --arena fights every bout in the arena of that name instead of another
+// one each time (not with --chain, whose match changes arena by itself);
+// --list-arenas prints the names of the arenas and plays nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +51,8 @@
     double gameHours = 0;
     int framesPerSecond = headless::kDefaultFramesPerSecond;
     std::string data;
+    std::string arena;  // the arena of every bout; empty: another one each bout
+    bool listArenas = false;
 };
 
 struct BoutResult {
@@ -71,7 +78,9 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: scuffler-bouts [--bouts N] [--seed S] [--level L] [--chain] [--game-hours H] [--fps F] [--data FOLDER]\n");
+                 "usage: scuffler-bouts [--bouts N] [--seed S] [--level L] [--chain] [--game-hours H] [--fps F] [--data FOLDER]\n"
+                 "                      [--arena NAME]\n"
+                 "       scuffler-bouts --list-arenas [--data FOLDER]\n");
 }
 
 bool ParseInt(const char* text, long lowest, long* out) {
@@ -88,6 +97,10 @@
         long value = 0;
         if (flag == "--chain") {
             options.chain = true;
+            continue;
+        }
+        if (flag == "--list-arenas") {
+            options.listArenas = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -107,15 +120,34 @@
             options.level = static_cast<int>(value);
         } else if (flag == "--fps" && ParseInt(argument, 10, &value) && value <= 1000) {
             options.framesPerSecond = static_cast<int>(value);
+        } else if (flag == "--arena" && *argument != '\0') {
+            options.arena = argument;
         } else {
             return false;
         }
     }
+    if (options.chain && !options.arena.empty()) {
+        std::fprintf(stderr, "scuffler-bouts: --arena does not go with --chain, whose match changes arena by itself\n");
+        return false;
+    }
     return true;
 }
 
 std::string DataFolder(const Options& options) {
     return options.data.empty() ? std::string(SCUFFLER_DATA_DIR) + "/" : options.data;
+}
+
+// The catalogue index of the arena with exactly this name, as the bout
+// lines print it; -1 when there is none.
+int FindArena(const std::string& name) {
+    for (int s = 0; s < sceneryCount; ++s)
+        if (name == sceneries[s].name) return s;
+    return -1;
+}
+
+// The names of the catalogue's arenas, one a line.
+void PrintArenas(std::FILE* out) {
+    for (int s = 0; s < sceneryCount; ++s) std::fprintf(out, "%s\n", sceneries[s].name);
 }
 
 bool PoseIsFinite(const Fighter* f) {
@@ -296,6 +328,18 @@
     SeedRandom(options.seed);
     headless::SetFramesPerSecond(options.framesPerSecond);
     if (!headless::LoadContent(DataFolder(options).c_str())) return 1;
+    if (options.listArenas) {
+        PrintArenas(stdout);
+        headless::FreeContent();
+        return 0;
+    }
+    const int heldArena = options.arena.empty() ? -1 : FindArena(options.arena);
+    if (!options.arena.empty() && heldArena < 0) {
+        std::fprintf(stderr, "scuffler-bouts: no arena is called \"%s\"; there are:\n", options.arena.c_str());
+        PrintArenas(stderr);
+        headless::FreeContent();
+        return 2;
+    }
 
     std::vector<BoutResult> results;
     RunTotals totals;
@@ -303,7 +347,10 @@
     const double gameSeconds = options.gameHours * 3600;
     for (int b = 0; b < options.bouts || headless::GameSeconds() < gameSeconds; ++b) {
         const bool fresh = !options.chain || b == 0;
-        if (fresh && b > 0) ChooseNextScenery();  // each bout in another arena, as between bouts
+        if (heldArena >= 0)
+            currentScenery = heldArena;  // never in a chain: every bout is fresh
+        else if (fresh && b > 0)
+            ChooseNextScenery();  // each bout in another arena, as between bouts
         if (fresh && !StartMatch(nullptr, true, nullptr, true)) break;
         if (fresh) headless::EnterArena();
         if (!options.chain) SetLevel(options.level);
